In the IoError test for diagnostic forms and descriptions, the three rows for a missing file (the plain errno and the two std::error_code categories) must agree. Today they share only the diagnostic text. The description, the kind and the number 2 are written out again in each row, so a correction can reach one row and miss another, and nothing in the table says that the rows belong together. State the whole expected result for that error once and have the three rows use it. Every row, label, expected value and comparison in that test stays as it is.

The table in DiagnosticFormsAndDescriptions holds one FormCase per row, and FormCase is flat: a label, a finished IoError, and then four separate expected fields, namely diagnostic, description, kind and os_code. The rows "os", "system error_code" and "generic error_code" all describe ENOENT and must give the same result. The local string not_found covers the first of the four fields. The other three, "No such file or directory (os error 2)", ErrorKind::NotFound and 2, are typed out in each of the rows.

The cause is the shape of the struct. Inputs and expectations sit side by side in FormCase, so there is no single value that stands for what an error should report, and a row can only share its expectation field by field. The comment above not_found already says that the plain errno and both error_code categories give exactly this text, but the real requirement is wider: they must agree on the description, the kind and the number too. I want the table to express that directly.

I therefore group the four expected fields in a struct of their own, Expected, and leave FormCase with the label, the error and one member of that type. The comments on the fields move along with them and remain true. not_found then becomes an Expected that holds all four values, and the three ENOENT rows simply name it. Expected has to be declared before FormCase, because FormCase contains it by value, and both stay plain aggregates, so the table is still filled with braces.

The code suggests two other ways. One is a second shared string for the description, next to not_found, but that leaves the kind and the number repeated and adds another name to keep in step. The other is a helper that builds both texts from a number, a kind and a message. It would shorten the "broken pipe" and "unknown number" rows as well, but the test would then assemble the Os { ... } form by its own formatting code, and a reader could no longer see the exact text that is expected. Literal texts are worth more here than a few saved words.

The rows that do not share a result need some care. "kind" also expects ErrorKind::NotFound, but its description is "entity not found" and its number is -1, so it must not use not_found. The "custom" row nests only the text, so it takes not_found.diagnostic, both inside its Custom { ... } form and as its description, and keeps ErrorKind::Other and -1. These rows and the remaining ones write their four values in an inner pair of braces. The language would accept them without that pair, but some compilers probably warn about it, and the braces also show where the input ends and the expectation begins.

Take the "generic error_code" row, whose error comes from std::errc::no_such_file_or_directory. At present it expects the not_found text, then its own copies of "No such file or directory (os error 2)", NotFound and 2. With the new shape it expects the same four values, read from the one not_found. For "custom", the expected diagnostic is still Custom { kind: Other, error: Os { code: 2, kind: NotFound, message: "No such file or directory" } }, and the expected description is still the inner Os text.

The loop has to follow, since the fields it reads now sit one level deeper. Its five comparisons stay: diagnostic(), what() by characters, description(), kind() and os_code(), each against the matching field of c.expected. SCOPED_TRACE still prints the label, so a failure in one of the rows that share not_found still says which source of the error went wrong.

No new test is needed, because this only rearranges an existing one. What matters is that all nine rows remain and that none of their values shifts. A useful check while working is to alter the number in not_found for a moment: exactly the three ENOENT rows should then fail, under their own labels, while "custom" should still pass, because it reads only the text. The change uses nothing beyond the types already in this test, so it needs no further header.

@@ -20,11 +20,8 @@
 using platform::ErrorKind;
 using platform::IoError;
 
-struct FormCase {
-    const char* label;
-    // Built while the table is initialised, so a row holds a finished error and the loop only has
-    // to read it.
-    IoError error;
+// All that a row expects of its error, kept together so that rows which must agree can share it.
+struct Expected {
     // The structured form, which what() must return as well. For ENOENT it spells out code, kind
     // and message, while the description is the sentence "No such file or directory (os error 2)".
     std::string diagnostic;
@@ -35,38 +32,46 @@
     int os_code;
 };
 
+struct FormCase {
+    const char* label;
+    // Built while the table is initialised, so a row holds a finished error and the loop only has
+    // to read it.
+    IoError error;
+    Expected expected;
+};
+
 TEST(IoError, DiagnosticFormsAndDescriptions) {
     // Shared by the rows that must agree: the plain errno and both error_code categories give
-    // exactly this text, and the custom row nests it without quoting or escaping it again.
-    const std::string not_found = R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })";
+    // exactly this result, and the custom row nests its text without quoting or escaping it again.
+    const Expected not_found = {R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })",
+                                "No such file or directory (os error 2)", ErrorKind::NotFound, 2};
     const FormCase cases[] = {
-        {"os", IoError::os(ENOENT), not_found, "No such file or directory (os error 2)", ErrorKind::NotFound, 2},
-        {"broken pipe", IoError::os(EPIPE), R"(Os { code: 32, kind: BrokenPipe, message: "Broken pipe" })",
-         "Broken pipe (os error 32)", ErrorKind::BrokenPipe, 32},
-        {"unknown number", IoError::os(4242), R"(Os { code: 4242, kind: Uncategorized, message: "Unknown error 4242" })",
-         "Unknown error 4242 (os error 4242)", ErrorKind::Uncategorized, 4242},
-        {"system error_code", IoError::from(std::error_code(ENOENT, std::system_category())), not_found,
-         "No such file or directory (os error 2)", ErrorKind::NotFound, 2},
-        {"generic error_code", IoError::from(std::make_error_code(std::errc::no_such_file_or_directory)), not_found,
-         "No such file or directory (os error 2)", ErrorKind::NotFound, 2},
-        {"kind", IoError::of_kind(ErrorKind::NotFound), "Kind(NotFound)", "entity not found", ErrorKind::NotFound, -1},
+        {"os", IoError::os(ENOENT), not_found},
+        {"broken pipe", IoError::os(EPIPE),
+         {R"(Os { code: 32, kind: BrokenPipe, message: "Broken pipe" })", "Broken pipe (os error 32)", ErrorKind::BrokenPipe, 32}},
+        {"unknown number", IoError::os(4242),
+         {R"(Os { code: 4242, kind: Uncategorized, message: "Unknown error 4242" })",
+          "Unknown error 4242 (os error 4242)", ErrorKind::Uncategorized, 4242}},
+        {"system error_code", IoError::from(std::error_code(ENOENT, std::system_category())), not_found},
+        {"generic error_code", IoError::from(std::make_error_code(std::errc::no_such_file_or_directory)), not_found},
+        {"kind", IoError::of_kind(ErrorKind::NotFound), {"Kind(NotFound)", "entity not found", ErrorKind::NotFound, -1}},
         {"message", IoError::with_message(ErrorKind::InvalidData, "stream did not contain valid UTF-8"),
-         R"(Error { kind: InvalidData, message: "stream did not contain valid UTF-8" })",
-         "stream did not contain valid UTF-8", ErrorKind::InvalidData, -1},
+         {R"(Error { kind: InvalidData, message: "stream did not contain valid UTF-8" })",
+          "stream did not contain valid UTF-8", ErrorKind::InvalidData, -1}},
         {"custom", IoError::custom(ErrorKind::Other, IoError::os(ENOENT).diagnostic()),
-         "Custom { kind: Other, error: " + not_found + " }", not_found, ErrorKind::Other, -1},
+         {"Custom { kind: Other, error: " + not_found.diagnostic + " }", not_found.diagnostic, ErrorKind::Other, -1}},
         {"custom of custom", IoError::custom(ErrorKind::Uncategorized, IoError::custom(ErrorKind::Other, "Kind(NotFound)").diagnostic()),
-         "Custom { kind: Uncategorized, error: Custom { kind: Other, error: Kind(NotFound) } }",
-         "Custom { kind: Other, error: Kind(NotFound) }", ErrorKind::Uncategorized, -1},
+         {"Custom { kind: Uncategorized, error: Custom { kind: Other, error: Kind(NotFound) } }",
+          "Custom { kind: Other, error: Kind(NotFound) }", ErrorKind::Uncategorized, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.error.diagnostic(), c.diagnostic);
+        EXPECT_EQ(c.error.diagnostic(), c.expected.diagnostic);
         // Compares characters; EXPECT_EQ on what() and c_str() would compare two pointers.
-        EXPECT_STREQ(c.error.what(), c.diagnostic.c_str());
-        EXPECT_EQ(c.error.description(), c.description);
-        EXPECT_EQ(c.error.kind(), c.kind);
-        EXPECT_EQ(c.error.os_code(), c.os_code);
+        EXPECT_STREQ(c.error.what(), c.expected.diagnostic.c_str());
+        EXPECT_EQ(c.error.description(), c.expected.description);
+        EXPECT_EQ(c.error.kind(), c.expected.kind);
+        EXPECT_EQ(c.error.os_code(), c.expected.os_code);
     }
 }
 
